The RSA store and block steps accept any byte count, although the card only takes 1024- and 2048-bit keys. With an unsupported size, the public key step has already sent the exponent before the size matters, and the block step cuts the length to one byte. These steps should fail for any size other than 128 or 256 bytes, before any command reaches the card.

Skf2RsaBytes turns 1024 into 128, 2048 into 256 and every other bit length into 0, but the functions that take the resulting bytes do not check it. Skf2RsaStorePublic starts by storing the exponent, and that command does not depend on bytes at all. A size of 0 therefore still replaces the exponent in the selected file before the modulus is considered. Skf2RsaStorePrivate also goes straight to its list of components. Skf2RsaBlock separates only 256 from everything else, and the else branch casts whatever it gets to uint8_t.

That cast makes the block step the most awkward case. One private-key caller passes its own inLen as bytes, so the value does not have to come from Skf2RsaBytes. With bytes = 384, lc becomes 128, and the card is asked to run the key over the first 128 bytes of a longer input. The result is supposed to have the block's size, so such a call probably ends in false anyway, but only after a private key operation on the wrong data. With the size check in place, 384 gives false and no command is sent. For Skf2RsaStorePublic with bytes = 0, the exponent command goes out today; with the check, the function returns false and the file keeps its exponent.

I want one small predicate in the anonymous namespace, IsKeySize, which is true for 128 and 256, and I call it first in the three functions. Checking only in the else branch of Skf2RsaBlock would cover the cast but leave the two store functions as they are. Comparing Skf2RsaBytes(bytes * 8) with bytes would avoid repeating the two numbers, but it sends an arbitrary signed length through a multiplication and an unsigned conversion just to ask a simple question. The callers may already reject some of these sizes, which still has to be checked. Even so, the check belongs here, because this is where the size selects the command form and becomes a length byte.

Failure stays a plain false, the same answer these functions give for a refused step, so no signature changes. A caller cannot tell an unsupported size from a card error, but neither store function nor the block function has a status output today, so that is no loss. Sizes 128 and 256 pass the check and reach the same calls as before. Once the check has passed, the else branch can only see 128, so its cast is exact, and I note that beside it. Skf2RsaReadPart stays out of this, since its len is a component length and is legitimately 4 for the exponent.

A test should use a fake transport that counts commands. For 0, 64, 255, 257 and 384, each of the three functions should return false with a count of zero. For 128 and 256, the commands sent should be the same as today. The zero case for Skf2RsaStorePublic deserves its own assertion, because it shows that the exponent is no longer sent ahead of an unusable modulus size.

@@ -24,6 +24,13 @@
     return rc >= 0 && Skf2StatusWord(status) == SKF2_SW_OK;
 }
 
+// Whether `bytes` is the size of a key the card takes. The store and block steps ask this before
+// they send anything, so an unsupported size neither changes a key file nor reaches the card cut
+// to one byte.
+bool IsKeySize(int bytes) {
+    return bytes == 128 || bytes == 256;
+}
+
 }  // namespace
 
 int Skf2RsaBytes(uint32_t bits) {
@@ -31,6 +38,10 @@
 }
 
 bool Skf2RsaStorePublic(zr_handle* h, const uint8_t* exponent, const uint8_t* modulus, int bytes) {
+    // Checked ahead of the exponent, which is stored first and does not depend on the size.
+    if (!IsKeySize(bytes)) {
+        return false;
+    }
     uint8_t status[2] = {};
     if (!Ok(Store_Rsa_Key(h, kClaVendor, SKF2_RSA_PUBLIC_PART, SKF2_RSA_E, SKF2_RSA_EXPONENT_LEN,
                           exponent, status),
@@ -46,6 +57,9 @@
 }
 
 bool Skf2RsaStorePrivate(zr_handle* h, const CSP_RSA_PRIVATE_KEY& key, int bytes) {
+    if (!IsKeySize(bytes)) {
+        return false;
+    }
     const struct {
         uint8_t part;
         const uint8_t* value;
@@ -76,11 +90,15 @@
 }
 
 bool Skf2RsaBlock(zr_handle* h, bool privateKey, const uint8_t* in, int bytes, uint8_t* out) {
+    if (!IsKeySize(bytes)) {
+        return false;
+    }
     uint8_t status[2] = {};
     int rc;
     if (bytes == 256) {
         rc = privateKey ? Rsa_Decrypt2048(h, in, out, status) : Rsa_Encrypt2048(h, in, out, status);
     } else {
+        // Only 128 is left here, which fits the one-byte length.
         const uint8_t lc = static_cast<uint8_t>(bytes);
         rc = privateKey ? Rsa_Decrypt(h, kKeyOperation, lc, in, out, status)
                         : Rsa_Encrypt(h, kKeyOperation, lc, in, out, status);
